The tests for layout passes count how often a view is laid out, but they do not state the order in which the views of a tree are reached. A pass is meant to run from the top down, so that a superview has placed its subviews before they lay out their own content. If that order were reversed, the counts could still come out right.

Let the counted test views also report their order. Cover a first pass, marks set from the bottom up, a pass begun partway down the tree, and a mark set while a pass is running.

`CountingView` overrides `layoutSubviews()`, runs `View::layoutSubviews()` and then increments `passes`. This gives one number per view and nothing that relates two views to each other. In the test with `outer`, `middle` and `inner`, the expectations after the mid-pass mark are that `outer->passes` is 2 and `inner->passes` is 3. Those numbers show that both views were served, but not which of them came first.

The order is part of what the layout pass promises: the description of `View` says that a pass runs `layoutSubviews` on the marked views top down. It matters because a superview can change the frame of a subview, and a subview laid out earlier would have used the old size. Take a new superview tagged 1 with a new subview tagged 2. A top-down pass and a bottom-up pass both leave each counter at 1, so the counters cannot tell them apart. A shared list reads 1, 2 in the first case and 2, 1 in the second, so comparing it with 1, 2 catches the reversal.

I therefore let a `CountingView` append its tag to an optional list that several views can share. The natural place is right beside `++passes`, because the list and the counter then describe the same event. Tags suit this well, since `tag()` already exists on every view and a vector of `long` compares in a single expectation. `MarkingView` derives from `CountingView` and calls its `layoutSubviews()`, so it gains the recording without any code of its own. When no list is set, the view only counts, as it does today.

Another way would be a global sequence number stored in each view at its last pass. That would keep only the most recent position of each view, and a view laid out twice would lose its first entry. A list keeps the repeats, which the mid-pass test needs. I also prefer a `std::shared_ptr` to a raw pointer for the list. A view may be held by a window for longer than the locals of a test body live, and shared ownership means a late layout cannot write into a destroyed vector.

The new test uses a chain of three views tagged 1, 2 and 3, built by a small helper so that the tag and the list are always set together. New views start out marked, so the first `layoutIfNeeded()` on the top view should give 1, 2, 3. Next I mark the bottom view and then the top one, the reverse of the order the pass should take. The expected list is 1, 3: the top view still comes first, and the unmarked middle view does not appear although the pass goes through it.

The last case in that test begins the pass at the middle view while both the top and the bottom are marked. `layoutIfNeeded()` is documented to serve the view itself and the views below it, so the list should hold just 3. A following call on the top view should then add 1, giving 3, 1. This pins down that a pass begun lower down neither climbs to the superview nor loses the mark that waits there. It also shows that the bottom view is not laid out a second time.

In the existing test I tag `outer` as 1 and `inner` as 2 and give them one list before the first pass. After the mark set during the pass, I expect 1, 2, 2, 1, 2. That agrees with the counters at the same point, two entries for `outer` and three for `inner`, and it adds that `inner` follows `outer` in the pass that marked it. `middle` is a plain `View`, so it leaves no entry.

I keep the existing counter checks, because they give the clearest failure when a view is laid out too often or not at all. I leave the order between siblings out of the expectations, since the documented promise is only that a pass runs top down. A chain with one view per level avoids relying on anything beyond that. The new test also needs no window, because it calls `layoutIfNeeded()` directly and so decides exactly where each pass begins.

@@ -110,8 +110,13 @@
     {
         View::layoutSubviews();
         ++passes;
+        if (order)
+            order->push_back(tag());
     }
     int passes = 0;
+    // When set, takes this view's tag at each pass. Views that share one list show the order in
+    // which a pass reached them, which their counts alone cannot tell.
+    std::shared_ptr<std::vector<long>> order;
 };
 
 /// Marks `marked` for layout whenever it is laid out itself.
@@ -129,6 +134,42 @@
     std::shared_ptr<View> marked;
 };
 
+std::shared_ptr<CountingView> counted(long tag, const std::shared_ptr<std::vector<long>>& order)
+{
+    auto view = std::make_shared<CountingView>(Rect{0, 0, 10, 10});
+    view->setTag(tag);
+    view->order = order;
+    return view;
+}
+
+TEST_F(ViewsTest, ALayoutPassRunsTopDownWhicheverViewWasMarkedFirst)
+{
+    auto order = std::make_shared<std::vector<long>>();
+    auto top = counted(1, order), middle = counted(2, order), bottom = counted(3, order);
+    middle->addSubview(bottom);
+    top->addSubview(middle);
+    top->layoutIfNeeded();
+    EXPECT_EQ(*order, (std::vector<long>{1, 2, 3}));
+
+    // Marked from the bottom up, the views are still laid out from the top down. The middle one is
+    // not marked, so the pass goes through it without laying it out.
+    order->clear();
+    bottom->setNeedsLayout();
+    top->setNeedsLayout();
+    top->layoutIfNeeded();
+    EXPECT_EQ(*order, (std::vector<long>{1, 3}));
+
+    // A pass begun at the middle view serves what lies below it and leaves the mark above it for a
+    // later pass.
+    order->clear();
+    bottom->setNeedsLayout();
+    top->setNeedsLayout();
+    middle->layoutIfNeeded();
+    EXPECT_EQ(*order, (std::vector<long>{3}));
+    top->layoutIfNeeded();
+    EXPECT_EQ(*order, (std::vector<long>{3, 1}));
+}
+
 TEST_F(ViewsTest, ALayoutPassReachesEveryMarkedViewHoweverDeepAndWhenEverMarked)
 {
     // Outside any window: views made and added before the pass, below one that is not marked.
@@ -137,6 +178,9 @@
     auto inner = std::make_shared<CountingView>(Rect{0, 0, 10, 10});
     middle->addSubview(inner);
     outer->addSubview(middle);
+    outer->setTag(1);
+    inner->setTag(2);
+    outer->order = inner->order = std::make_shared<std::vector<long>>();
     outer->layoutIfNeeded();
     // New views start out marked, so the first pass lays out each of them once without a
     // setNeedsLayout() call.
@@ -158,6 +202,9 @@
     // The mark set during the pass is served by that same pass, and once only, although inner was
     // not marked when it began.
     EXPECT_EQ(inner->passes, 3);
+    // The three passes so far gave 1, 2, then 2 alone, then 1, 2: the view marked during the last
+    // one comes after the view that marked it.
+    EXPECT_EQ(*outer->order, (std::vector<long>{1, 2, 2, 1, 2}));
 
     // In a window, marked while its branch was out of the tree, then put under another view.
     outer->marked = nullptr;
